When two people each add a specification with the same name, or one renames theirs to a name the other already uses, the merged document ends up with two specifications of that name. The merge goes by identity and says nothing about it, although names are meant to be unique in a library.

Please have the merge add a note for each specification whose name comes from their file and is already borne by another one in the merged document, ignoring case. The note should point to the place in their file, and say so when a missing identity is the reason. The merged document itself should stay as it is.

`MergeFiles` pairs specifications by GUID and by nothing else. `MergeValues` handles an identity that both sides have, and `MergeWhole` handles one that a side lacks. Neither compares the name of one specification with the name of another, so two different identities with one name pass through side by side.

That matters because a name is meant to be unique in its library, and people choose specifications by name. A merged document with two entries called the same is well-formed and complete, yet whoever opens it cannot tell which entry is whose. The moment of merging is the best time to say so, because both files are still at hand and the person is already deciding what to keep.

Take an empty base, a mine that holds "城市道路" under identity 1, and a theirs that holds "城市道路" under identity 2 at line 12. Identity 1 is a change by Me and stays in the store. Identity 2 is a change by Them, so `m_store.Store(*theirs)` puts it into the document too. The result has two entries and `merge.problems` gets nothing about the name. With the new lines the document and the two entries are the same, and `merge.problems` also holds a note for line 12 of theirs, which reads 设计规范“城市道路”合并后与另一个同名.

A rename leads to the same place. Suppose all three files share identity 1, called "A" in base and mine and "B" in theirs, while mine has added identity 2 called "B". The name is one of the merged values, so the merged identity 1 is called "B" and clashes with identity 2. The result still lists identity 1 under `mine.Name()`, which is "A". The note therefore gives both names, "B" and in brackets the one from mine, so that the reader can find the matching entry in the list.

I considered renaming the specification that comes in, for instance with a number behind its name. I decide against it, because that would put a value into the document that neither person wrote, and the next merge would see it as a change by me. Turning the clash into a `Change` with `ChangedBy::Conflict` does not fit either, since a change belongs to one specification, and `prefer` could not settle a clash between two. A `Severity::Note` in `problems` suits the case: nothing is unreadable or lost, and the existing remark about content that was not merged already goes the same way.

The check has to run over what the merged document really holds, and not over the two input lists. If they delete "A" and add a new "A" under another identity while mine leaves the old one alone, the old one is removed and no clash remains. If mine has changed the old one, that is a conflict, mine stands by default, and then both are there. So I keep a list, `m_standing`, that is filled at the points where each specification's fate is decided.

There are three such points. In `MergeValues`, a specification without any change returns early, but it still stands in the document and its name still counts, so it has to be recorded before the return. Otherwise the merged value is recorded, which is why I hold the result of `Merged` in a variable instead of passing it straight to `Store`. In `MergeWhole` the specification stands when theirs is taken and theirs has it, or when mine is taken and mine has it. Exactly one side has it there, so the condition `takesTheirs == (theirs != nullptr)` covers both.

Not every pair of equal names is the merge's doing. If mine already has two specifications of one name, a note on every merge would only be a nuisance. A clash that is new must involve at least one name that mine does not give to that specification, because two names that are both as in mine clash in mine already. So I look only from specifications whose name comes from theirs, and compare each of them with all the others. When theirs brings in two new ones of the same name, both get a note, each with its own line, which seems right to me because either could be the one to rename.

Names are compared ignoring case, with the `NoCaseKey` that each specification already carries. A rename from "a" to "A" by them therefore does not count as a name from theirs. Empty names are left out: two specifications without a name lack one rather than compete for it, and quoting an empty name would help nobody.

Missing identities deserve a word of their own. A specification whose file gives no identity gets a fresh one whenever it is read, and `ReadSpecification::hasID` tells of that. If base, mine and theirs all hold the same "城市道路" without an identity, the merge takes mine as added by me and theirs as added by them, and the document ends up with two. The note about the name appears there as well, but without the cause it would puzzle the reader. So when either of the two has no identity in its file, the text goes on with ：文件中没有标识，不能认作同一个.

For the place in the file I need more from `MergedFile` than the specification itself. I move the search into `FindRead`, which returns the whole `ReadSpecification`, and build `Find`, `LineOf` and `HasOwnID` on it. The search still runs from the back, so that of several with one identity the last one counts, and the line in the note belongs to the very specification that was merged. I give no line for the other one in the text: it may stand in mine, and if the caller writes the merged document over that file, the number would soon be wrong.

The comparison is linear for each name from theirs, so it is quadratic at worst. That is no worse than `Find`, which already searches the list from the back for every identity until it meets a match, and the keys compare their hash first. An index by name would be more code than libraries of ordinary size seem to warrant.

For callers, `done`, `specifications` and `root` are filled as before, and `merge.problems` may hold further notes behind those it holds today. The merge command is a caller of `MergeFiles`. It should have no trouble with more notes if it tells them apart from errors by severity, but that still has to be checked. The comment in `MergeFiles` that says only further content in theirs is reported would become false, so I reword it to speak of such content alone.

Tests should pin down the two additions of one name with the note's file, line and severity, and the rename with both names in the text. They should also cover a name that differs only in case, and the variant without identities. As important are the silent cases: two equal names that mine already had, a deletion and re-creation by them that leaves only one standing, and equal names under one identity. In each of them the merged document should be compared as well, since it must not change.

@@ -5,6 +5,8 @@
  * followed by those only theirs has, merging value by value where both hold a specification and as
  * a whole where one lacks it. Chosen versions go into a StyleStore begun from mine's file; the
  * result lists each specification's changes, and the store's root becomes the merged document.
+ * Specifications go by their IDs alone, so two of one name can come together that way: a note tells
+ * of each whose name comes from theirs and is borne by another one in the merged document.
  */
 #include "library/FileMerge.h"
 
@@ -47,13 +49,31 @@
     bool HasMore() const { return m_hasMore; }
     // To begin the merged document with.
     CString PathToOpen() const { return m_isBlank ? CString() : m_path; }
-    const CDesignSpecification* Find(const GUID& id) const
+    // With what the file tells of it; null when it is not there.
+    const ReadSpecification* FindRead(const GUID& id) const
     {
         // Of several the last one counts, as in a library.
         const auto found =
             std::find_if(m_specifications.rbegin(), m_specifications.rend(),
                          [&](const auto& one) { return one.specification->HasID(id); });
-        return found == m_specifications.rend() ? nullptr : found->specification.get();
+        return found == m_specifications.rend() ? nullptr : &*found;
+    }
+    const CDesignSpecification* Find(const GUID& id) const
+    {
+        const ReadSpecification* const found = FindRead(id);
+        return found ? found->specification.get() : nullptr;
+    }
+    // Where it stands in the file; 0 when it is not there.
+    int LineOf(const GUID& id) const
+    {
+        const ReadSpecification* const found = FindRead(id);
+        return found ? found->line : 0;
+    }
+    // False when the ID was made up while reading, so that no other file can have the same.
+    bool HasOwnID(const GUID& id) const
+    {
+        const ReadSpecification* const found = FindRead(id);
+        return found && found->hasID;
     }
     std::vector<GUID> Ids() const
     {
@@ -98,6 +118,28 @@
     return change.by == ChangedBy::Them ? Side::Theirs : Side::Mine;
 }
 
+// A specification that the merged document holds.
+struct Standing {
+    GUID id;
+    CString name;
+    NoCaseKey nameKey;
+    CString nameInMine;        // empty when mine does not have it
+    bool isNameTheirs = false; // mine does not have it, or calls it something else
+    bool hasID = true;         // false: its file gives no identity
+};
+
+// What to tell of one that has the name of another.
+CString ClashText(const Standing& one, const Standing& other)
+{
+    CString text = L"设计规范“" + one.name + L"”";
+    // The result lists a renamed one by the name that it has in mine.
+    if (!one.nameInMine.empty()) text += L"（我的文件中为“" + one.nameInMine + L"”）";
+    text += L"合并后与另一个同名";
+    // They may well be one and the same, which nobody can tell without an identity.
+    if (!one.hasID || !other.hasID) text += L"：文件中没有标识，不能认作同一个";
+    return text;
+}
+
 class Merging {
 public:
     Merging(const MergedFile& base, const MergedFile& mine, const MergedFile& theirs,
@@ -114,6 +156,24 @@
 
     std::vector<MergedSpecification> TakeResult() { return std::move(m_result); }
     const CXTPPropExchangeXMLNode& Root() { return m_store.Root(); }
+
+    // Adds a note for each specification whose name comes from theirs, the file at `path`, and is
+    // that of another one in the merged document.
+    void AddNameClashes(const CString& path, Problems& problems) const
+    {
+        for (const Standing& one : m_standing) {
+            // Two names that are both as in mine clash there already: merging did not do that.
+            // Those without a name have none to clash.
+            if (!one.isNameTheirs || one.name.empty()) continue;
+            const auto other =
+                std::find_if(m_standing.begin(), m_standing.end(), [&](const Standing& candidate) {
+                    return &candidate != &one && candidate.nameKey == one.nameKey;
+                });
+            if (other == m_standing.end()) continue;
+            AddProblem(problems, Severity::Note, path, m_theirs.LineOf(one.id),
+                       ClashText(one, *other));
+        }
+    }
 
 private:
     void Merge(const GUID& id)
@@ -134,12 +194,17 @@
         const CDesignSpecification& before = base ? *base : mine;
         std::vector<Change> changes =
             base ? Changes(*base, mine, theirs) : ChangesWithoutBase(mine, theirs);
-        // When nothing differs, nothing is stored and no entry is listed.
-        if (changes.empty()) return;
+        // When nothing differs, nothing is stored and no entry is listed; mine stands as it is.
+        if (changes.empty()) {
+            AddStanding(mine, &mine);
+            return;
+        }
         std::vector<Side> sides;
         for (const Change& change : changes)
             sides.push_back(SideOf(change, m_prefer));
-        m_store.Store(Merged(before, mine, theirs, sides));
+        const CDesignSpecification merged = Merged(before, mine, theirs, sides);
+        m_store.Store(merged);
+        AddStanding(merged, &mine);
         m_result.push_back({mine.Name(), mine.ID(), std::move(changes)});
     }
 
@@ -165,7 +230,21 @@
         // it.
         if (takesTheirs && theirs) m_store.Store(*theirs);
         if (takesTheirs && mine) m_store.Remove(mine->ID());
+        // It stands in the document when the side that is taken is the one that has it.
+        if (takesTheirs == (theirs != nullptr)) AddStanding(*present, mine);
         m_result.push_back({present->Name(), present->ID(), {std::move(change)}});
+    }
+
+    // Remembers one that the merged document holds; `mine` is null when mine does not have it.
+    void AddStanding(const CDesignSpecification& specification, const CDesignSpecification* mine)
+    {
+        Standing& standing = m_standing.emplace_back();
+        standing.id = specification.ID();
+        standing.name = specification.Name();
+        standing.nameKey = specification.NameKey();
+        if (mine) standing.nameInMine = mine->Name();
+        standing.isNameTheirs = !mine || !(mine->NameKey() == specification.NameKey());
+        standing.hasID = (mine ? m_mine : m_theirs).HasOwnID(standing.id);
     }
 
     const MergedFile& m_base;
@@ -174,6 +253,7 @@
     Side m_prefer;
     StyleStore m_store;
     std::vector<MergedSpecification> m_result;
+    std::vector<Standing> m_standing; // one for each ID that the merged document holds
 };
 
 } // namespace
@@ -188,10 +268,11 @@
     // If any of the three files is unreadable, only the problems are returned.
     merge.done = before.IsRead() && ours.IsRead() && others.IsRead();
     if (!merge.done) return merge;
-    // Only content beyond specifications in theirs is reported.
+    // Of the content beyond specifications only that in theirs is reported.
     if (others.HasMore())
         AddProblem(merge.problems, Severity::Note, theirs, 0, L"其中设计规范以外的内容没有合并");
     Merging merging(before, ours, others, prefer);
+    merging.AddNameClashes(theirs, merge.problems);
     merge.specifications = merging.TakeResult();
     merge.root = merging.Root();
     return merge;
